The tests of the finished-game dialog follow only one path from the end of a game to the dialog: a win that still waits, finished, when the event loop runs. Two other endings that the handler promises to treat differently have no check. If the next game starts before the queued dialog opens, the dialog must stay away and the win must still be recorded. A game the computer finished must open the dialog without being recorded again. The engine-win test should also check the chart, because its score is positive and today only the text lines are compared.

The test that goes through the engine builds a `FinishWinHandler`, lays out a position one King short of a win, and toggles automatic play off and on so that the King goes home. It then drives the dialog through the `runDialog` hook. This covers the main path well, but a regression in how the handler treats any other ending would pass unnoticed here.

The handler makes two more promises. Its queued opening happens only if the game is still in the phase that the outcome left it in. Its `gameSolved` opens the same dialog for a game the computer finished, and it records nothing. Both are decisions the handler makes when the event loop runs, so they belong next to the existing engine test and should use the same hook.

For the first promise I need a real win followed by a new deal before any event is processed. The win itself can come from the sequence the engine test already uses: `layNearlyWon` and two calls of `CmdToggleAutoplay`. Copying these calls into a second test would also copy the explanation of why the setting must be switched off first. I therefore give the sequence a name, `winThroughEngine`, and let both tests call it. The order of the commands stays as it is, so the engine test keeps its meaning.

In the new test, Klondike deal 1 is won and the phase is asserted to be `GamePhase::Finished`. Then Lawn deal 2 is started, and only after that does `QCoreApplication::processEvents` run. A handler that ignored the phase would open its dialog over the running Lawn game. With such a handler the present engine test still passes, because nothing there replaces the finished game before the events run. The new test would fail, because it expects the `runs` counter to be 0.

Keeping the dialog away must not cost the player the win. `NewGame` is documented to record a won game that is still on the table as won, so exactly one record should exist after Lawn starts. I check that this record names Klondike and has `Won` equal to 1. I also check that Lawn is the current game and is running, so a handler that disturbed the new deal would be caught too.

For a game finished by the computer, I could try to drive whatever command plays it to the end, but that would tie a dialog test to the solver. Calling `EndGame(*ctx, 0)` and then `handler.gameSolved(*ctx)` reproduces the documented contract directly: the game is recorded as not won first, and the handler hears of it afterwards. `EndGame` also clears the table, so the phase at that moment is probably `NoGame`, which is the state the handler should expect for this outcome.

The important check there is that the number of records does not grow. I read the count after `EndGame` and compare it with the count after the dialog has run. That expresses what the handler owes, without making this test responsible for what `EndGame` itself writes. Each record found must also have `Won` equal to 0, so a dialog that treated the solved game as a player's win would fail on the count, on the flag, or on both.

The same test expects `runs` to be 0 straight after `gameSolved` returns and 1 after the events are processed, which pins the deferred opening for this outcome as well. Inside the hook it triggers Restart. Klondike 4711 should then be running with the same tableau as the first time, so the dialog is shown to be usable and not merely constructed.

The chart is a smaller gap in the engine test. The expected text there is a score of 520 and one move, yet the bars are not read at all. A chart that drew every score as 0 would satisfy these lines. I add a `bars` helper that returns the heights of the bar set in `chFin`, and I expect 520, 1 and 0. The last value follows from the test's own remark that no time passes, since the fixture's clock moves only by hand.

The `bars` helper should not crash when the chart is broken. If there is no bar series, or the series holds no set, it returns an empty list, and the comparison fails with a readable difference instead of dereferencing a null pointer. The heights are captured inside `runDialog`, next to `shown`, because Restart follows at once and the dialog is not available to the test after the hook returns.

I considered checking the window title or the result lines of the dialog for a solved game. What it says in that case is a matter of wording that the handler's contract does not fix, so I leave the expectations at opening, recording and restarting. For the same reason I count the calls of the hook in the new tests and do not rely on when `opened()` is incremented: the hook is where a dialog would actually reach the player.

The comment at the top says that the last test goes through `FinishWinHandler` after the engine wins. With three such tests, one of them about a game the computer finished, that sentence would be false, so it has to speak of several tests and of both outcomes. No other existing expectation changes, and the program itself needs no change for these checks.

@@ -3,8 +3,9 @@
  * toolbar actions and what each one starts. It also checks that the win is recorded and sounded
  * only once. playFor leaves the context finished, as a win does, and recorded reads every score
  * file back. The runModal, dealRandom and constructor-callback hooks stand in for the windows the
- * dialog would open. The last test goes through FinishWinHandler, which opens the dialog from the
- * event loop after the engine wins.
+ * dialog would open. The last tests go through FinishWinHandler, which opens the dialog from the
+ * event loop after the engine wins or the computer finishes a game, unless another game has
+ * started by then.
  */
 #include "DialogTestSupport.h"
 
@@ -55,6 +56,27 @@
         l.foundation = {"AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH", "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS",
                         "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"};
         lay(*ctx, l);
+    }
+    // Wins the running game by a command, so that the engine tells the win handler.
+    void winThroughEngine()
+    {
+        layNearlyWon();
+        CmdToggleAutoplay(*ctx); // off
+        // Turning automatic play on plays the King from the waste, which wins.
+        CmdToggleAutoplay(*ctx); // on: plays the King and wins
+    }
+    // The heights of the chart's bars: score, moves, time. Empty when no bars are drawn.
+    QList<qreal> bars(const frmFinish &dlg)
+    {
+        QList<qreal> heights;
+        const auto *view = control<QChartView>(dlg, "chFin");
+        auto *series = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
+        if (!series || series->barSets().isEmpty())
+            return heights;
+        const QBarSet *row = series->barSets().first();
+        for (int i = 0; i < row->count(); ++i)
+            heights << row->at(i);
+        return heights;
     }
     // The recorded games of every player, read back from the score files.
     std::vector<ScoreRec> recorded()
@@ -252,6 +274,7 @@
     // The handler opens its dialogs as children of owner, as runDialog checks.
     FinishWinHandler handler(&owner, {});
     bool insideAnAction = true;
+    QList<qreal> drawn;
     QStringList shown;
     handler.runDialog = [&](frmFinish &dlg) {
         EXPECT_EQ(dlg.parentWidget(), &owner);
@@ -259,15 +282,13 @@
         insideAnAction = ActionScope::busy(*ctx);
         dlg.show();
         shown = lines(dlg);
+        drawn = bars(dlg);
         button(dlg, "Restart")->trigger();
     };
     ctx->setWinHandler(&handler);
     start(QStringLiteral("Klondike"), 1);
     const QStringList deal = tableauText(*ctx);
-    layNearlyWon();
-    CmdToggleAutoplay(*ctx); // off
-    // Turning automatic play on plays the King from the waste, which wins.
-    CmdToggleAutoplay(*ctx); // on: plays the King and wins
+    winThroughEngine();
     // The winning command has returned; the game waits, finished, for the
     // dialog, which opens once the queued events run.
     EXPECT_EQ(handler.opened(), 0);
@@ -281,6 +302,7 @@
     EXPECT_EQ(shown[0], " Game : 1");
     EXPECT_EQ(shown[3], " Moves : 1");
     EXPECT_EQ(shown[4], " Score : 520"); // 52 cards up, no time, one move: 520 - 0.5
+    EXPECT_EQ(drawn, QList<qreal>({520, 1, 0})); // a positive score stands at its full height
     // The same deal is on the table again and only the win was recorded.
     EXPECT_TRUE(ctx->GameRunning());
     EXPECT_EQ(tableauText(*ctx), deal);
@@ -291,4 +313,56 @@
     EXPECT_EQ(games[0].Moves, 1);
 }
 
+TEST_F(FinishDialogTest, ANewGameStartedBeforeTheEventLoopRunsKeepsTheDialogAway)
+{
+    QWidget owner;
+    FinishWinHandler handler(&owner, {});
+    int runs = 0;
+    handler.runDialog = [&](frmFinish &) { ++runs; };
+    ctx->setWinHandler(&handler);
+    start(QStringLiteral("Klondike"), 1);
+    winThroughEngine();
+    ASSERT_EQ(ctx->phase, GamePhase::Finished);
+    // The next deal already lies on the table when the queued opening runs.
+    start(QStringLiteral("Lawn"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ctx->GameRunning());
+    EXPECT_EQ(ctx->data.CurGName(), "Lawn");
+    // Starting the next game recorded the win, so it is not lost without the dialog.
+    const auto games = recorded();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].GName, "Klondike");
+    EXPECT_EQ(games[0].Won, 1);
+}
+
+TEST_F(FinishDialogTest, AGameTheComputerFinishedOpensTheDialogAndIsNotRecordedAgain)
+{
+    QWidget owner;
+    FinishWinHandler handler(&owner, {});
+    int runs = 0;
+    handler.runDialog = [&](frmFinish &dlg) {
+        ++runs;
+        EXPECT_EQ(dlg.parentWidget(), &owner);
+        dlg.show();
+        button(dlg, "Restart")->trigger();
+    };
+    start(QStringLiteral("Klondike"), 4711);
+    const QStringList deal = tableauText(*ctx);
+    // Such a game is recorded as not won before the handler hears of it.
+    EndGame(*ctx, 0);
+    const size_t before = recorded().size();
+    handler.gameSolved(*ctx);
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    const auto games = recorded();
+    EXPECT_EQ(games.size(), before);
+    for (const ScoreRec &game : games)
+        EXPECT_EQ(game.Won, 0);
+    // Restart deals the same game for the player to try.
+    EXPECT_TRUE(ctx->GameRunning());
+    EXPECT_EQ(tableauText(*ctx), deal);
+}
+
 } // namespace
